When the simulated student rejoins and recovers the lesson, only its boards come from the recovery files. The side to move, seats, game state, shown page with its stroke counts, and course start stay as they were when it dropped, and a recorded manual load is ignored. After a rejoin the student can therefore misjudge whose turn it is.

Recovery should restore these too, judging recorded commands by the live rules: out-of-turn duel moves and students' teacher-only commands change nothing. Reloaded manuals must not alter the manual counts, and live behaviour must stay the same.

RebuildFromRecoveryLocked merges the two recovery files by time stamp, clears boards_, sets currentKind_ to -1 and hands each recorded command to ApplyToMirrorLocked. That restores the board lists and the current kind, and nothing else. The other state the student follows, namely seatHolders_, gameState_, nextSide_, duelBoards_, shownPage_ and strokesOnPage_, is neither cleared nor replayed, so it still describes the moment of the drop.

The turn matters most, because it is more than a value for tests to read. OutOfTurnLocked decides from the turn state whether a duel's move counts, and the live handler probably asks it before a move reaches the mirror. If that state is stale, a rebuilt board can be correct and still refuse the next legitimate move, after which the mirror drifts away from the teacher's log without any error.

Take a chess duel in which white opens, and a student who drops when nextSide_[3] is 1, black to move. While it is away, a fellow student's 51 with piece 10 is played, and both files record the opening 67, the teacher's 46 with piece 0 and that 51. Today the rebuilt board holds both moves but nextSide_[3] stays 1, so a following 46 with piece 0 looks out of turn. With the replay also following the game, 67 sets the side to 0, the 46 turns it to 1, the 51 turns it back to 0, and the next white move is accepted.

The start command (7) has a similar hole. Its whole treatment sits in the live switch: it sets courseId_ and courseBeginMs_, enters the board list when logStart is on, and answers with 12. A recorded start passes through ApplyToMirrorLocked without effect. If the student was away when a start with "42" and "1700000000000" came, CourseId() is still 0 after recovery, and EndLesson probably sends "0". With logStart on, the rebuilt list also lacks the entry that makes the two lists compare whole.

I therefore move the state part of command 7 into ApplyToMirrorLocked, which both paths already call, and leave only the answer 12 in the live switch. The alternative is to repeat the parsing and the entry construction in the rebuild, but then two copies must agree on the same checks. A small file-local StartedCourse returns the course id, or 0 when the argument is missing, unreadable or zero. The live switch needs that result to decide whether to confirm, and the mirror needs it to decide whether to record anything.

The live results for a start stay the same. An id of "0" or a malformed one still changes nothing and is not confirmed. A valid id with an unreadable begin still sets the course, leaves courseBeginMs_ alone and is confirmed. The log entry still requires logStart, a begin argument, a current board and room below kMaxBoardEntries. Reading args[0] for the confirmation is safe, because a nonzero StartedCourse means that argument exists and is text.

In the rebuild I clear the followed state before replaying. Replaying over the old values would be wrong for commands that are not idempotent: a recorded seat swap applied to seats that are already swapped would undo it, and stroke counts would double. The clearing comes after the point where an unreadable file returns with recoveryError_, so a failed recovery still leaves the student as it was. The course id is not cleared, because a recording without a start says nothing against the course already known.

I cannot simply call HandleCommandsLocked for the recorded commands. It produces answers such as the 12 shown here, and it may play scripted moves, so a replay would generate messages for events long past. The rebuild has to apply the same judgement without producing output. For that reason it repeats the two short conditions that need no sender: a student's command refused by studentMaySend is skipped, and so is a 46 or 51 for which OutOfTurnLocked is true. A null studentMaySend accepts any code, as its option describes.

The second condition also changes the rebuilt list. Today a recorded move by the wrong side of a duel enters the board; from now on it is dropped. That is the intended result, since a board log should hold only what its board took. It relies on the merged stamps giving the channel's order, which the comment above the function already assumes. OutOfTurnLocked has to run before FollowSeatedGameLocked, because the latter passes the turn on.

Pages need one distinction. ShownPage and StrokesOn describe what the teacher shows and draws, while the student's file may hold page or stroke commands of its own. Each Stamped record already carries its side, so FollowPagesLocked runs only for side 0. The seated game is followed from both files, because moves and seat changes can come from either side.

A recorded 71 goes to LoadManualLocked, since ApplyToMirrorLocked does not load manuals. It uses the fetcher that recovery already requires, and a manual that cannot be loaded leaves the boards as they stand. ManualsLoaded and ManualFailures are counts that tests wait on, so I save both before the replay and restore them afterwards. Otherwise a manual loaded once live would count as 2 after a rejoin.

A test should drop the student, record a duel opening and moves in the files, rejoin, and check NextSide, SeatOf, GameState and ShownPage, then send one more live move and compare the board lists. Further cases should pin down a start seen only in the recording, with and without logStart, an out-of-turn recorded move that stays off the board, stroke counts that do not double, and a recorded manual whose board returns while ManualsLoaded keeps its value. It should also check that no 12 is sent during the rebuild.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// The course a start (7: course id, begin in ms) names; 0 when it names none.
+uint64_t StartedCourse(const CommandArgList& args) {
+  const CommandArg* id = ArgAt(args, 0, 3);
+  uint64_t courseId = 0;
+  return id && StringToUint64(id->text, &courseId) ? courseId : 0;
+}
+
 Move MoveOf(const ChessCmdInfo& entry) {
   return Move{entry.param2, entry.param3, entry.param4, entry.param5, entry.param6};
 }
@@ -180,27 +187,11 @@
             out->push_back(MessageOf(13, {CommandArg::Int(options_.commandVersion)}));
         }
         break;
-      case 7: {
-        const CommandArg* id = ArgAt(args, 0, 3);
-        const CommandArg* begin = ArgAt(args, 1, 3);
-        uint64_t courseId = 0;
-        if (!id || !StringToUint64(id->text, &courseId) || courseId == 0) break;
-        courseId_ = courseId;
-        int64_t beginMs = 0;
-        if (begin && StringToInt64(begin->text, &beginMs)) courseBeginMs_ = beginMs;
-        if (options_.logStart && begin) {
-          auto board = boards_.find(currentKind_);
-          if (board != boards_.end() && board->second.cmds.size() < kMaxBoardEntries) {
-            ChessCmdInfo entry;
-            entry.code = 7;
-            entry.param1 = static_cast<int32_t>(static_cast<uint32_t>(courseId));
-            entry.textParam = begin->text;
-            board->second.cmds.push_back(entry);
-          }
-        }
-        if (options_.confirmStart) out->push_back(MessageOf(12, {CommandArg::Text(id->text)}));
+      case 7:
+        ApplyToMirrorLocked(code, args);
+        if (options_.confirmStart && StartedCourse(args) != 0)
+          out->push_back(MessageOf(12, {CommandArg::Text(args[0].text)}));
         break;
-      }
       case 8:
       case 58:
         endedByTeacher_ = true;
@@ -234,7 +225,8 @@
 // The board log's own bookkeeping for the commands the student's games use: 40 opens (or
 // returns to) a board kind; 67 starts a board of its kind with its rule mode and first
 // side, fresh (layout 0) or with the current board's moves (layout 1); 46 and 51 append a
-// move to the current board; 65 notes a seated game's state on it.
+// move to the current board; 65 notes a seated game's state on it. 7 names the course and,
+// with options_.logStart, enters the current board as well.
 void SimulatedStudent::ApplyToMirrorLocked(int code, const CommandArgList& args) {
   if (code == 67) {
     ChessCmdInfo entry;
@@ -283,6 +275,24 @@
     ChessCmdInfo entry;
     entry.code = 65;
     entry.param1 = state->intValue;
+    board->second.cmds.push_back(entry);
+    return;
+  }
+  if (code == 7) {
+    const uint64_t courseId = StartedCourse(args);
+    if (courseId == 0) return;
+    courseId_ = courseId;
+    const CommandArg* begin = ArgAt(args, 1, 3);
+    int64_t beginMs = 0;
+    if (begin && StringToInt64(begin->text, &beginMs)) courseBeginMs_ = beginMs;
+    auto board = boards_.find(currentKind_);
+    if (!options_.logStart || !begin || board == boards_.end() ||
+        board->second.cmds.size() >= kMaxBoardEntries)
+      return;
+    ChessCmdInfo entry;
+    entry.code = 7;
+    entry.param1 = static_cast<int32_t>(static_cast<uint32_t>(courseId));
+    entry.textParam = begin->text;
     board->second.cmds.push_back(entry);
     return;
   }
@@ -620,7 +630,8 @@
 
 // Both files hold whole records of received messages, stamped in ms since the recording
 // began; merged by that stamp (the teacher's first on a tie) they give the channel's
-// order, which the mirror is rebuilt from.
+// order, which the mirror is rebuilt from, and with it the seated game, the teacher's page
+// and its strokes, and the course. Nothing recorded is answered.
 void SimulatedStudent::RebuildFromRecoveryLocked() {
   if (!fetcher_) {
     recoveryError_ = "no fetcher for the recovery files";
@@ -655,9 +666,33 @@
   });
   boards_.clear();
   currentKind_ = -1;
-  for (const Stamped& stamped : all)
-    for (const LessonCommand& command : stamped.commands)
-      ApplyToMirrorLocked(command.code, command.args);
+  for (std::string& holder : seatHolders_) holder.clear();
+  gameState_ = -1;
+  nextSide_.clear();
+  duelBoards_.clear();
+  shownPage_ = {0, 0};
+  strokesOnPage_.clear();
+  // The manual counts are of live loads: a replayed one is no new load.
+  const size_t manualsLoaded = manualsLoaded_;
+  const size_t manualFailures = manualFailures_;
+  for (const Stamped& stamped : all) {
+    for (const LessonCommand& command : stamped.commands) {
+      const int code = command.code;
+      const CommandArgList& args = command.args;
+      // As live: a student's command that only the teacher sends changes nothing, and a
+      // duel takes a move only of the side to move.
+      if (stamped.side == 1 && options_.studentMaySend && !options_.studentMaySend(code)) continue;
+      if ((code == 46 || code == 51) && OutOfTurnLocked(args)) continue;
+      FollowSeatedGameLocked(code, args);
+      if (stamped.side == 0) FollowPagesLocked(code, args);
+      if (code == 71)
+        LoadManualLocked(args);
+      else
+        ApplyToMirrorLocked(code, args);
+    }
+  }
+  manualsLoaded_ = manualsLoaded;
+  manualFailures_ = manualFailures;
   recoveryDone_ = true;
 }
 
